Running `zelko77ctl doctor --install-udev-rule` a second time writes the same rule again, so it needs root rights even when nothing has to change. When the file holds a different rule, perhaps one adjusted by hand, that text is overwritten without a word. With `--json`, the installation messages also land on stdout in front of the JSON object, which breaks a reader. An up-to-date rule should be left alone and reported as already installed. A readable, non-empty rule that gets replaced should be shown, and with `--json` the installation messages should go to stderr.

`InstallRule` works out the target path and the rule text and then goes straight to `WriteFileAtomically`. It never looks at what the target holds. After a successful write it prints three lines: the installed path, the `udevadm` command to run, and the advice to replug the mouse. A first installation, a repeated one and the overwriting of a different rule therefore all give the same output, although they mean different things to the user.

The repeated case is the most awkward one. When `rules_dir` is empty, the folder is `kUdevRulesFolder`, which is `/etc/udev/rules.d` and normally writable by root only. A setup script that runs as an ordinary user and asks for the rule gets an error from the write, `InstallRule` returns false, and `RunDoctor` sets `kExitFailure` and returns. That happens even if the file already holds exactly the text that would have been written.

The replacing case loses information. An administrator may have adjusted the rule by hand, or it may have been written for another `--device` identity. The atomic write puts the new file in place of the old one, and the output says only `installed` and the path, followed by the two follow-up steps. I want the former text to appear in the output, so that it can be copied back if somebody needs it.

The third problem is the output stream. The `doctor` command prints one JSON object with `--json`, and `RunDoctor` already respects that for its `--simulate` note, which goes to stderr in that mode. The three lines in `InstallRule` use `std::printf`, so they go to stdout whatever the mode is. A program that parses stdout then meets `installed /etc/udev/rules.d/70-zelko77.rules` where it expects an opening brace.

All three have the same remedy: `InstallRule` has to know what is there before it writes, and it has to be told where to report. `GatherFacts` already has the reading half, an `fs::exists` check followed by `ReadWholeFile` and a conversion to a string. I move that into a helper, `ReadRuleText`, which returns an optional string, and use it in both places. `facts.installed_rule` keeps its present meaning: it is empty when the file is missing or cannot be read, and otherwise it is the whole text.

For the comparison I require exact equality between the file's bytes and `UdevRuleText(identity)`. A looser comparison that skips comments or blanks would need some understanding of udev syntax, and a mistake there would leave a wrong rule in place while calling it installed. With exact equality the worst outcome is an unnecessary rewrite, which is what happens today anyway. I compare only with the target path and not with the other folders that udev reads, because the request is to install into that particular folder.

Take `--rules-dir`-style use with `rules_dir` set to `/tmp/rules`, where `/tmp/rules/70-zelko77.rules` already holds the generated text. Under the present lines the file is replaced by an identical one and the output starts with `installed /tmp/rules/70-zelko77.rules`. Under the new lines nothing is written and the output starts with `already installed /tmp/rules/70-zelko77.rules`. `InstallRule` returns true, so the checks still follow. If the folder is not writable, the present lines end in `kExitFailure`, whereas the new ones go on to the checks.

Now suppose that the same file holds the single line `# local rule`. The present lines print `installed` with the path and the two follow-up steps, and the old line is gone. The new lines print `installed` with the path, then `it replaces a rule with another text:`, then `  | # local rule`, and then the same two steps. I print the former text only after the write has succeeded, because after a failed write the old file is still there and calling it replaced would be false.

I keep the reload and replug advice in the already-installed case too. A matching file does not prove that udev has read it: somebody may have installed it and skipped the `udevadm` step. One sentence in front says that this matters if the mouse still does not open. Since both outcomes need the two steps, they go into a small helper, `PrintReloadSteps`, with their wording unchanged.

Some edge cases need a decision. A missing file gives no previous text, so a first installation in text mode prints exactly the present three lines. An empty file has nothing worth showing, so it is replaced without the extra heading. A file that `ReadWholeFile` refuses also gives no previous text, so the write is attempted as it is now and its contents are not shown. A matching file without write permission now counts as success, which is right because nothing has to be written.

For the stream I considered passing the whole `CliContext` to `InstallRule`, but it needs nothing except the destination. `RunDoctor` can choose it once, stderr with `--json` and stdout otherwise, and use the same variable for the `--simulate` note. That note goes where it goes today. Dropping the messages in JSON mode would be simpler still, but then the user would miss the `udevadm` step. Adding them to the JSON object would alter a documented schema, which this need does not justify.

Tests should use a temporary `rules_dir`. One should install twice and check that the second run reports `already installed` and leaves the file's bytes as they were; making the file read-only in between also proves that no write is attempted. Another should put a different rule in place and look for its lines in the output and the generated text in the file. A third should combine the installation with `--json` and parse the whole of stdout as one JSON object, with the installation messages found on stderr. The findings and the final exit status still depend on the machine, so these tests should not assume that a mouse is present.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "cli/command_json.h"
@@ -40,15 +42,22 @@
   return (fs::path(kUdevRulesFolder) / kUdevRuleFileName).string();
 }
 
+// The text of the rule file at `path`; nothing when there is none or it
+// cannot be read.
+std::optional<std::string> ReadRuleText(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return std::nullopt;
+  const auto bytes = ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 DoctorFacts GatherFacts(const DeviceIdentity& identity, const std::string& rule_path,
                         [[maybe_unused]] const std::string& hidraw_root) {
   DoctorFacts facts;
   facts.identity = identity;
   facts.rule_path = rule_path;
-  std::error_code ec;
-  if (fs::exists(rule_path, ec)) {
-    if (auto bytes = ReadWholeFile(rule_path)) facts.installed_rule = std::string(bytes->begin(), bytes->end());
-  }
+  facts.installed_rule = ReadRuleText(rule_path);
 #ifdef __linux__
   HidrawRoots roots;
   if (!hidraw_root.empty()) {
@@ -74,10 +83,38 @@
   return facts;
 }
 
-bool InstallRule(const DeviceIdentity& identity, const std::string& rules_dir) {
+// The rule that an installation replaced, line by line: it may have been
+// adjusted by hand, and the file no longer holds it.
+void PrintReplacedRule(std::FILE* out, const std::string& text) {
+  std::fprintf(out, "it replaces a rule with another text:\n");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::fprintf(out, "  | %s\n", line.c_str());
+  }
+}
+
+// What makes udev apply an installed rule to the mouse.
+void PrintReloadSteps(std::FILE* out) {
+  std::fprintf(out, "now run: sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=hidraw\n");
+  std::fprintf(out, "then unplug and replug the mouse\n");
+}
+
+// Installs the rule for `identity` and says on `out` what was done. A file
+// that holds this very rule is left alone, so that asking again needs no
+// right to write it. False (message printed) when the rule cannot be
+// written.
+bool InstallRule(const DeviceIdentity& identity, const std::string& rules_dir, std::FILE* out) {
   const std::string folder = rules_dir.empty() ? kUdevRulesFolder : rules_dir;
   const std::string path = (fs::path(folder) / kUdevRuleFileName).string();
   const std::string text = UdevRuleText(identity);
+  const std::optional<std::string> previous = ReadRuleText(path);
+  if (previous == text) {
+    std::fprintf(out, "already installed %s\n", path.c_str());
+    // The file alone does not tell whether udev has read it.
+    std::fprintf(out, "if the mouse still does not open, udev may not have read the rule yet\n");
+    PrintReloadSteps(out);
+    return true;
+  }
   const std::string error = WriteFileAtomically(
       path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   if (!error.empty()) {
@@ -88,9 +125,9 @@
                                : ""));
     return false;
   }
-  std::printf("installed %s\n", path.c_str());
-  std::printf("now run: sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=hidraw\n");
-  std::printf("then unplug and replug the mouse\n");
+  std::fprintf(out, "installed %s\n", path.c_str());
+  if (previous && !previous->empty()) PrintReplacedRule(out, *previous);
+  PrintReloadSteps(out);
   return true;
 }
 
@@ -108,10 +145,12 @@
   if (options.install_rule) context.exit_code = kExitBadInput;
   return;
 #endif
+  // With --json, stdout is for the JSON object alone.
+  std::FILE* const notes = context.options.json ? stderr : stdout;
   if (context.options.mouse.simulate) {
-    std::fprintf(context.options.json ? stderr : stdout, "note: doctor checks the real set-up; --simulate is ignored here\n");
+    std::fprintf(notes, "note: doctor checks the real set-up; --simulate is ignored here\n");
   }
-  if (options.install_rule && !InstallRule(identity, options.rules_dir)) {
+  if (options.install_rule && !InstallRule(identity, options.rules_dir, notes)) {
     context.exit_code = kExitFailure;
     return;
   }
